The command tests misjudge two kinds of answer. When a command does not answer in time, the wait ends in a JSON parse exception that names no command and skips the remaining cases of that test. When a command succeeds with anything but a JSON string, reading the answer also throws, although the optional-argument test is only about argument errors. A missing answer should fail the test by naming the command and let the other cases run. A successful answer should be readable whatever its JSON type, and a rejection must still be a JSON string.

There are two faults, and they share one cause: the tests read an `Answer` as if it were always a rejection holding a JSON string. `call` waits up to 10 seconds and, when nothing arrives, returns `Answer{false, "timeout"}`. The tests then run `json::parse(a->json).get<std::string>()` on whatever came back. The bare word `timeout` is not valid JSON, so the time-out value that is meant to become a readable failure cannot be read by the code that receives it.

Take the `pull_gacha` case with `count` set to 256 and suppose no answer comes. Under the present lines `EXPECT_FALSE(a->ok)` passes, because the time-out carries `ok` as false, and then `json::parse("timeout")` throws a parse error. The exception leaves the test body, so the remaining cases of the loop do not run, and the report speaks of malformed JSON instead of a command that stayed silent. With the new lines `call` records a failure saying that `pull_gacha` gave no answer within 10 s. The text then reads as `timeout`, the searches for the key and the command fail as well, and the loop goes on to the next case.

The second fault concerns success. The contract of `respond` is either ok with the answer's JSON text or not ok with the rejection's JSON text, and only the tests' own reading demands a string. `OptionalArgumentsAcceptMissingAndNull` relies on `fetch_auctions` and `fetch_skin` failing on the token or the keyring. That depends on the machine: where a sign-in is stored, the body can probably go through. An answer such as `{"items":[]}` with `ok` true then makes `get<std::string>()` throw a type error, although the arguments were accepted, which is exactly what the test wants to establish.

Quoting the time-out text so that it parses is not enough, and on its own it would do harm. The optional-argument test only checks that `invalid argument` is absent, and the text `timeout` satisfies that check, so a silent command would turn from a confusing failure into a pass. The failure therefore has to be recorded where the time-out is noticed. `ADD_FAILURE` suits that place, because it is non-fatal and works in a function that returns a value, which the fatal `FAIL` does not. Returning `std::nullopt` is no option either, since that value already means that the name is not in the table.

For reading answers I prefer one small function, `answer_text`, to a condition on `ok` at each of the three call sites. It parses the JSON in both cases, so malformed JSON still throws as it does today. For a success it returns the JSON text itself, and for a rejection it returns the string inside. I do not want it to accept a rejection of another JSON type, because the present conversion rejects an object there, and that check should stay as strict as it is.

One detail in `call` has to change along with this. The name is moved into `Call` today, so it can no longer be used in a message after `handle` returns. Copying it there is cheap, while `args` can still be moved. The wait itself keeps its 10-second bound, and an answer that arrives after the time-out is still safe, because the callback holds its own `shared_ptr` to the promise.

The messages deserve some care too, since these checks run in loops. In the argument-error test, an unexpected success should show the command and the answer's JSON, as a bare false expectation does not say which case failed. In the optional-argument test, the arguments and the text together show which of the three forms was refused. The comment there, which claims that the body always fails, has to admit success as well.

Whether a real command succeeds depends on the machine, so the reading of answers needs a test of its own with fixed values. It should pin down that a rejection `"no token"` yields the words without quotes, that a successful object and a successful `null` come back as their JSON text, and that a rejection holding `{}` still throws `json::type_error`. The time-out path I leave without a dedicated test, because provoking it would need a command that never answers and a 10-second wait.

@@ -32,15 +32,35 @@
   auto p = std::make_shared<std::promise<Answer>>();
   auto f = p->get_future();
   Context ctx{std::make_shared<test::RecordingApp>(), std::make_shared<AuthLockState>()};
-  bool known = handle(ctx, Call{std::move(name), std::move(args), [p](bool ok, std::string j) {
+  // The name is copied, not moved: the time-out failure below reports it.
+  bool known = handle(ctx, Call{name, std::move(args), [p](bool ok, std::string j) {
                                   p->set_value(Answer{ok, std::move(j)});
                                 }});
   // handle returns false for names not in the table, and then no answer is awaited.
   if (!known) return std::nullopt;
-  // The 10 s bound turns a missing answer into a failed "timeout" Answer instead of hanging the
-  // test.
-  if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return Answer{false, "timeout"};
+  // The 10 s bound turns a missing answer into a test failure instead of a hang. The Answer returned
+  // then is valid JSON, so the caller can read it and go on with its other cases.
+  if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "`" << name << "` gave no answer within 10 s";
+    return Answer{false, R"("timeout")"};
+  }
   return f.get();
+}
+
+// The text to search in an answer: the message of a rejection, which must be a JSON string, or the
+// JSON text of a success, which may be of any type. Malformed JSON throws in both cases.
+std::string answer_text(const Answer& a) {
+  const json parsed = json::parse(a.json);
+  if (a.ok) return a.json;
+  return parsed.get<std::string>();
+}
+
+TEST(AnswerText, ReadsRejectionsAsStringsAndSuccessesOfAnyType) {
+  EXPECT_EQ(answer_text(Answer{false, R"("no token")"}), "no token");
+  EXPECT_EQ(answer_text(Answer{true, R"({"items":[]})"}), R"({"items":[]})");
+  EXPECT_EQ(answer_text(Answer{true, "null"}), "null");
+  // A rejection that is not a string is an error of its own.
+  EXPECT_THROW(answer_text(Answer{false, "{}"}), json::type_error);
 }
 
 TEST(CommandTable, HasTheFortyNineNamesWithFourOnTheMainThread) {
@@ -89,10 +109,10 @@
   for (const auto& c : cases) {
     auto a = call(c.name, c.args);
     ASSERT_TRUE(a) << c.name;
-    EXPECT_FALSE(a->ok);
-    // The answer is a JSON string holding the message, in which the key and command appear in
+    EXPECT_FALSE(a->ok) << c.name << " accepted " << c.args.dump() << ": " << a->json;
+    // The rejection is a JSON string holding the message, in which the key and command appear in
     // backticks.
-    auto text = json::parse(a->json).get<std::string>();
+    auto text = answer_text(*a);
     EXPECT_NE(text.find(std::string("`") + c.key + "`"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("`") + c.name + "`"), std::string::npos) << text;
     // This text appears only when a body runs, so its absence shows argument checking stopped the
@@ -106,12 +126,15 @@
   for (json args : {json::object(), json{{"query", nullptr}}, json{{"query", "q=1"}}}) {
     auto a = call("fetch_auctions", args);
     ASSERT_TRUE(a);
-    // Reaches the body (which fails on the token or the keyring in this test, never on the argument).
-    EXPECT_EQ(json::parse(a->json).get<std::string>().find("invalid argument"), std::string::npos);
+    // Reaches the body, which may fail on the token or the keyring, or succeed where a sign-in is
+    // stored, but never fails on the argument.
+    auto text = answer_text(*a);
+    EXPECT_EQ(text.find("invalid argument"), std::string::npos) << args.dump() << ": " << text;
   }
   auto a = call("fetch_skin", json::object());
   ASSERT_TRUE(a);
-  EXPECT_EQ(json::parse(a->json).get<std::string>().find("invalid argument"), std::string::npos);
+  auto text = answer_text(*a);
+  EXPECT_EQ(text.find("invalid argument"), std::string::npos) << text;
 }
 
 TEST(CommandTable, MainThreadCommandAnswersInsideTheCall) {
